The keyboard layout tests look at only three letter keys: the ones at the US A, Y and Z positions. A wrong key code for any other letter would go unnoticed. Variants are barely tested either: the one case that sets a variant expects a label that de types without it, so an ignored variant would still pass.

Please have the tests compare the keys of all 26 letters for us and de. They should also show that a variant such as Dvorak takes effect, both from the environment and for a named layout, and that it stays with its own layout in a list.

The tests currently tell layouts apart through three constants, keyA, keyZ and keyY. On de the keys at the US Y and Z positions swap letters, so a "z" from keyY means de and a "y" means us. That is enough to identify which of these two layouts was chosen, but it says little about translate itself. KeyboardLayout maps virtual key codes to XKB key names through a fixed table, and a wrong entry for K or P would leave every one of these letter expectations intact.

The variant has a similar gap. The case with layouts "ru,de" and variants ",nodeadkeys" expects the name "de" and the label "z" for keyY. The case two above it, "ru,de" with no variant, expects exactly the same two values. If the variant were dropped on the way to the keymap, both cases would still pass. The case does show that a variant list is accepted, so I keep it, but it cannot show that the variant is applied.

The remedy for the first gap is to translate the keys of all the letters and compare the result as one string. I list the 26 key codes in the order in which us types a to z. The expected text for us is then simply the alphabet, and for de it is the alphabet with the last two letters exchanged. A failure prints both strings, and the position of the first difference identifies the key. Twenty-six separate expectations per layout would say the same thing with much more text.

A key that gives nullopt needs a visible place in that string, because skipping it would shift every later letter and make the failure hard to read. I put "?" there. None of the expected strings contains a question mark, so a missing text can never be mistaken for a correct one. The existing test for keys without a text still checks nullopt directly, so the helper does not need to preserve that distinction.

For the second gap I need a variant that moves letters while the layout name stays the same. The dvorak variant of us does this for most of the alphabet. With layouts "ru,us" and variants ",dvorak", the key at 0x10 types "f", whereas plain us gives "y". The full string for the 26 keys is "axje.uidchtnmbrl'poygk,qf;", so an ignored variant fails at the second character, where "x" is expected and "b" would appear. A different variant of de would be weaker evidence, because many of them probably touch only accents and symbols.

The position of the variant matters as well. The class promises that the first ASCII-capable layout is used with the variant at the same position in the list. The "ru,us" case shows that the second variant reaches the second layout. I add the opposite situation: "de,us" with ",dvorak" must still type the plain de letters, since the variant belongs to us and us is not used. Code that picked the first non-empty variant would get the former case right and the latter wrong, or fail to compile a keymap at all.

With two cases that both start from "de,us", a failure message that prints only the layouts is ambiguous. Each message in that loop therefore has to include the variants too. The loop keeps its ASSERT_TRUE before the layout is dereferenced, so a layout that cannot be compiled still ends the test with a readable message instead of undefined behaviour.

The environment is not the only way in: named takes a variant as its second argument, and nothing here passes one. A separate test compares named("us") with named("us", "dvorak"), which keeps the variable parsing out of the picture. If it fails together with the environment cases, the keymap or the table is suspect; if only the environment cases fail, the splitting of the lists is. The same test can pin one more property. On Dvorak the letters s, v, w and z lie on keys that are punctuation on us, so isASCIICapable must look beyond the 26 letter positions to return true.

The old checks must not get weaker. In the de test, the three expectations for keyY, keyZ and keyA are all contained in the string: the first character is "a", and the last two are "z" and "y" in that order. Among the letter keys, the fallback test for "ru" checks only that keyY types "y", and comparing the whole alphabet includes that as well. Once these places use the string, the three constants have no remaining purpose, and the explanation of the swapped letters belongs with the expected text for de.

All of this depends on the installed XKB data, as the existing cases for de and ru already do. The dvorak variant is a long-standing part of the us layout, so I expect it wherever those two are present. The only new include is the standard string header, since the helper builds a std::string. KeyboardLayout itself needs no change, because the expectations follow from what the class already promises about its key positions and variants.

@@ -7,16 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Keyboard/KeyboardLayout.hpp"
 
 namespace {
 
-constexpr std::uint16_t keyA = 0x00;
-// On de the keys at the US Z and Y positions swap letters, which is how the expectations tell de
-// from us.
-constexpr std::uint16_t keyZ = 0x06;  // US positions
-constexpr std::uint16_t keyY = 0x10;
+// The keys that type a to z on us, in that order.
+constexpr std::uint16_t letterKeys[] = {
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,  // a to m
+    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,  // n to z
+};
+
+// What letterKeys type on each layout. On de the keys at the US Y and Z positions swap letters.
+constexpr const char* usLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* deLetters = "abcdefghijklmnopqrstuvwxzy";
+constexpr const char* dvorakLetters = "axje.uidchtnmbrl'poygk,qf;";
+
+// The texts of letterKeys on the layout as one string, with "?" for a key that has none.
+std::string typedLetters(const platform::KeyboardLayout& layout) {
+  std::string typed;
+  for (const std::uint16_t key : letterKeys) {
+    typed += layout.translate(key).value_or("?");
+  }
+  return typed;
+}
 
 class KeyboardLayoutTest : public ::testing::Test {
  protected:
@@ -35,9 +50,7 @@
   const auto layout = platform::KeyboardLayout::currentASCIICapable();
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->layoutName(), "de");
-  EXPECT_EQ(layout->translate(keyY), "z");
-  EXPECT_EQ(layout->translate(keyZ), "y");
-  EXPECT_EQ(layout->translate(keyA), "a");
+  EXPECT_EQ(typedLetters(*layout), deLetters);
 }
 
 TEST_F(KeyboardLayoutTest, TheFirstAsciiCapableOfSeveralLayoutsIsUsed) {
@@ -45,22 +58,24 @@
     const char* layouts;
     const char* variants;
     const char* used;
-    const char* keyYLabel;
+    const char* letters;
   } cases[] = {
-      {"de,us", "", "de", "z"},
-      {"ru,de", "", "de", "z"},   // the first group types Cyrillic
-      {"ru,us,de", "", "us", "y"},
-      {"ru,de", ",nodeadkeys", "de", "z"},
-      {"ru", "", "us", "y"},      // none is: US stands in
-      {",de", "", "de", "z"},
+      {"de,us", "", "de", deLetters},
+      {"ru,de", "", "de", deLetters},  // the first group types Cyrillic
+      {"ru,us,de", "", "us", usLetters},
+      {"ru,de", ",nodeadkeys", "de", deLetters},
+      {"ru,us", ",dvorak", "us", dvorakLetters},
+      {"de,us", ",dvorak", "de", deLetters},  // the variant belongs to us, which is not used
+      {"ru", "", "us", usLetters},  // none is: US stands in
+      {",de", "", "de", deLetters},
   };
-  for (const auto& [layouts, variants, used, keyYLabel] : cases) {
+  for (const auto& [layouts, variants, used, letters] : cases) {
     ::setenv("XKB_DEFAULT_LAYOUT", layouts, 1);
     ::setenv("XKB_DEFAULT_VARIANT", variants, 1);
     const auto layout = platform::KeyboardLayout::currentASCIICapable();
-    ASSERT_TRUE(layout.has_value()) << layouts;
-    EXPECT_EQ(layout->layoutName(), used) << layouts;
-    EXPECT_EQ(layout->translate(keyY), keyYLabel) << layouts;
+    ASSERT_TRUE(layout.has_value()) << layouts << " / " << variants;
+    EXPECT_EQ(layout->layoutName(), used) << layouts << " / " << variants;
+    EXPECT_EQ(typedLetters(*layout), letters) << layouts << " / " << variants;
   }
 }
 
@@ -72,7 +87,18 @@
   const auto layout = platform::KeyboardLayout::currentASCIICapable();
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->layoutName(), "us");
-  EXPECT_EQ(layout->translate(keyY), "y");
+  EXPECT_EQ(typedLetters(*layout), usLetters);
+}
+
+TEST_F(KeyboardLayoutTest, ANamedVariantChangesTheLetters) {
+  const auto us = platform::KeyboardLayout::named("us");
+  const auto dvorak = platform::KeyboardLayout::named("us", "dvorak");
+  ASSERT_TRUE(us.has_value());
+  ASSERT_TRUE(dvorak.has_value());
+  EXPECT_EQ(typedLetters(*us), usLetters);
+  EXPECT_EQ(typedLetters(*dvorak), dvorakLetters);
+  // s, v, w and z are on keys that type punctuation on us, and they count all the same.
+  EXPECT_TRUE(dvorak->isASCIICapable());
 }
 
 TEST_F(KeyboardLayoutTest, KeysWithoutATextOrOutsideTheTable) {
